A route can check which scene is on the screen, but it has no step that checks what that scene shows. If using an item has no effect, the route plays on and stops only at a later tap, far from the step that went wrong. Add two steps to the route language: `see bg/hook` should hold when that object is on the screen once the screen has come to rest, and `gone bg/hook` when it is not. An object inside a hidden parent counts as not on the screen. Neither step taps anything, and existing steps must behave as before.

The route language has one pure check that I can build on. Just before the `use` and `open` branch, `run` compares `currentScene()` with the argument and fails with "the screen is ..., not ..." when they differ. That tells a route where it is, but not what the place looks like. The verbs in the last row of the table, `keyholes`, `bar`, `confirm`, `mark` and `subtitle`, do not help either, because none of them takes the path of an object and answers whether it is there.

The gap matters because `useItem` returns the result of an action in the item bar, and probably nothing in it judges the effect on the room. Suppose a route uses a hook and expects `bg/rope` to appear. If the rope stays away, the first step that can notice is a later `tap bg/rope`, or something further on that depends on it. The error then carries the line of that later step. With a check directly after the action, the error points at the place where the expectation broke.

The lookup I need already exists, but it is locked inside `Player::tap` as a recursive `std::function` that captures `path`. It walks the path name by name from a starting object and otherwise tries every visible child, depth first. A check must resolve a path exactly as a tap does, since otherwise `see bg/hook` and `tap bg/hook` could speak about two different objects. So I want one lookup with two users, not a second walk written for the checks.

I move the lambda's body into a file-local function, `findByPath`, which takes the starting object and the path as parameters. The recursion becomes an ordinary self-call and the `std::function` is no longer needed there. The order of the search, the visibility test on the last object and the rule that an empty path does not match the starting object all stay as they are. The three lookups in `tap` pass `&hand_->stage()` and `path`, so each tap gets the object it gets today.

The container class offers a `find` by path as well, but it is not a substitute. It is declared as a search for a descendant by a path of names from the container itself, whereas the lookup in `tap` also accepts a path that starts anywhere in the tree. Route authors write `bg/hook` without the layers above it, so the checks have to accept the same short form. A new member function on `Player` would be possible too, but it would have to be declared in the header, and a local function does the job without widening the class.

One detail of the lookup needs care. While it walks the names of a path, it tests `visible()` only on the object at the end. If `bg` is hidden and `hook` inside it still has its own flag set, `bg/hook` is found. For a tap this is mostly harmless, because the object must also be reachable by a pointer. For a check it would be wrong: `gone bg/hook` would complain about an object that no player can see.

I do not tighten the walk itself, since that could change which object a tap picks, or which message it fails with. Instead a small helper, `onScreen`, takes the result of the lookup and climbs through `parent()`, and one invisible ancestor is enough to answer false. A null pointer also answers false, so a path that matches nothing and an object under a hidden parent are treated alike. One limit remains: the lookup returns its first fit, so a hidden first fit is judged even if a second, visible one exists further on. A longer path settles that.

Both verbs settle first, as the scene check seems to do. Without the wait, `see` could fail while an object is still about to appear, and `gone` could pass or fail depending on the frame in which it looks. If the screen never comes to rest, `settle()` returns false and the step fails with that reason. The consequence is that these steps are meant for rooms and not for the middle of a cutscene, which plays on while the hand waits.

I considered using the pointer search as the test, so that `see` would mean "could be tapped". That asks too much. A picture on a wall or an object behind the open item bar's overlay may be shown without taking a tap, and `gone` would then pass for something in plain view. Visibility is the better meaning, and a route that needs reachability already has `tap`. Opacity is not looked at, so an object faded to zero alpha with its visible flag set still counts as being on the screen.

Take `see bg/hook` in a room where `bg` and `hook` are both visible. Today the table has no entry for `see`, so the parser probably refuses the line and the route with it. With the new row the step parses with one argument, the lookup gives the hook, `onScreen` answers true, and the step succeeds. In the same room `gone bg/hook` fails with `"bg/hook" is still on the screen`.

Now let `bg` be hidden while `hook` keeps its flag. `findByPath` still gives the hook, but `onScreen` meets the invisible `bg` on the way up and answers false. So `gone bg/hook` succeeds, and `see bg/hook` fails with `"bg/hook" is not on the screen`. A misspelt `see bg/hok` fails with the same wording. A misspelt `gone bg/hok` passes, which is in the nature of such a check, so an author does well to put a `see` of the same path earlier in the route.

The arity row is needed as much as the branch, because `run` indexes `a[0]` without testing the count; both verbs take exactly one path. A test should pin down both verbs for a visible object, an absent one and one under a hidden parent, and it should check that neither verb sends a tap. The playthrough tests already play the whole story route, and they cover the moved lookup, since every `tap` step goes through it. The opening comment of the file says that the methods find an object and tap it, so I add a sentence there about the two steps that only look.

@@ -4,7 +4,8 @@
  * which picks the method for the verb. Those methods wait until the screen rests, find an object
  * on the stage or in the item bar, and tap it through tapObject. Codes and colours read off the
  * screen are kept in memory_ and holeKey_, so a route must read them before the step that types or
- * places them. A failure passes through fail and travels back as false.
+ * places them. The steps "see" and "gone" tap nothing: they only check whether an object is on the
+ * screen. A failure passes through fail and travels back as false.
  */
 #include "app/playthrough/Playthrough.h"
 
@@ -87,6 +88,7 @@
         {"language", {0, 0}}, {"tap", {1, 1}},    {"in", {1, 1}},      {"use", {1, 1}},     {"open", {1, 1}},
         {"combine", {2, 2}},  {"note", {1, 1}},   {"diary", {1, 1}},   {"light", {0, 0}},   {"keypad", {1, 1}},
         {"keyholes", {0, 0}}, {"bar", {1, 1}},    {"confirm", {0, 0}}, {"mark", {1, 1}},    {"subtitle", {0, 0}},
+        {"see", {1, 1}},      {"gone", {1, 1}},
     };
     std::vector<Step> steps;
     std::istringstream in(text);
@@ -199,31 +201,41 @@
     return true;
 }
 
+namespace {
+// The path from the shown scene's clip ("bg/hook") or anywhere on the stage ("enBtn").
+eng::DisplayObject* findByPath(eng::DisplayObject* from, const std::string& path) {
+    // Walks the path one name at a time from this object. "bg/hook" first looks up "bg" among its
+    // children, then "hook" among the children of that; a missing name ends the walk with null.
+    std::string rest = path;
+    eng::DisplayObject* at = from;
+    while (at && !rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        auto c = at->asContainer();
+        at = c ? c->getChildByName(part) : nullptr;
+    }
+    // If the path does not fit here, it is tried from each visible child, depth first, so the
+    // first fit in display order wins. The test against the starting object keeps an empty path
+    // from matching it.
+    if (at && at != from && at->visible()) return at;
+    if (auto c = from->asContainer())
+        for (auto& child : c->children())
+            if (child->visible())
+                if (auto hit = findByPath(child.get(), path)) return hit;
+    return nullptr;
+}
+// Whether the object and everything above it is visible. The walk above tests only the last object
+// of a path, so "bg/hook" is found even while "bg" is hidden. Null is not on the screen.
+bool onScreen(const eng::DisplayObject* o) {
+    if (!o) return false;
+    for (; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+}  // namespace
+
 bool Player::tap(const std::string& path) {
-    // The path from the shown scene's clip ("bg/hook") or anywhere on the stage ("enBtn").
-    std::function<eng::DisplayObject*(eng::DisplayObject*)> find = [&](eng::DisplayObject* from) -> eng::DisplayObject* {
-        // Walks the path one name at a time from this object. "bg/hook" first looks up "bg" among
-        // its children, then "hook" among the children of that; a missing name ends the walk with
-        // null.
-        std::string rest = path;
-        eng::DisplayObject* at = from;
-        while (at && !rest.empty()) {
-            size_t slash = rest.find('/');
-            std::string part = rest.substr(0, slash);
-            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-            auto c = at->asContainer();
-            at = c ? c->getChildByName(part) : nullptr;
-        }
-        // If the path does not fit here, it is tried from each visible child, depth first, so the
-        // first fit in display order wins. The test against the starting object keeps an empty
-        // path from matching it.
-        if (at && at != from && at->visible()) return at;
-        if (auto c = from->asContainer())
-            for (auto& child : c->children())
-                if (child->visible())
-                    if (auto hit = find(child.get())) return hit;
-        return nullptr;
-    };
     auto cutscene = [] { return std::dynamic_pointer_cast<game::Movie>(game::SceneManager::getInstance().inScene()); };
     // A cutscene keeps playing: there the player taps as soon as the object can be reached,
     // or waits for the cutscene to lead on. Elsewhere it waits until the screen has come to rest.
@@ -231,7 +243,7 @@
     // The scene is asked for again on each pass, as the cutscene may end meanwhile; the tap then
     // goes the ordinary way below. The wait is at most 24 * 600 = 14400 frames.
     for (int i = 0; cutscene() && i < 24 * 600; ++i) {
-        auto o = find(&hand_->stage());
+        auto o = findByPath(&hand_->stage(), path);
         if (o && hand_->reachable(o, p)) break;
         hand_->frames(1);
     }
@@ -240,14 +252,14 @@
     auto cut = cutscene();
     if (!cut) {
         if (!settle()) return false;
-        return tapObject(find(&hand_->stage()), "\"" + path + "\"");
+        return tapObject(findByPath(&hand_->stage(), path), "\"" + path + "\"");
     }
     // A cutscene may not answer yet (its skip button acts only once its opening has played):
     // the player taps again a second later, until the cutscene leads on.
     for (int tries = 0; tries < 600; ++tries) {
         // The object is looked up anew for each try, since the frames in between may have replaced
         // or removed it.
-        if (!tapObject(find(&hand_->stage()), "\"" + path + "\"")) return false;
+        if (!tapObject(findByPath(&hand_->stage(), path), "\"" + path + "\"")) return false;
         for (int i = 0; i < 24 && !cut->finished(); ++i) hand_->frames(1);
         if (cut->finished()) return true;
     }
@@ -531,6 +543,14 @@
         if (currentScene() != a[0]) return fail("the screen is " + currentScene() + ", not " + a[0]);
         return true;
     }
+    if (s.verb == "see" || s.verb == "gone") {
+        // Looks the path up as a tap does, but asks only whether the object is shown, not whether
+        // a pointer can reach it.
+        if (!settle()) return false;
+        bool shown = onScreen(findByPath(&hand_->stage(), a[0]));
+        if (shown == (s.verb == "see")) return true;
+        return fail("\"" + a[0] + "\" is " + (shown ? "still" : "not") + " on the screen");
+    }
     if (s.verb == "use" || s.verb == "open") return useItem(a[0], s.verb);
     if (s.verb == "combine") {
         // The first item is zoomed to reach its menu; after "combine" the second is tapped in the
